RUN should stay with the video it was pressed on. Its seek to the range start lets events run, so the user can load another file, close the window or press RUN again before the seek returns. The run then carries on regardless. It puts the old video's picture and start time into the new one and samples the new file with the old job, or it starts a second conversion inside the first. A run whose video has gone should end quietly and leave the new video alone, and RUN clicks during its seeks should be ignored. An undisturbed run must behave as it does today.

RunButtonClick reads the job, remembers the time, the display's picture and the preview's frame, and then calls SeekToTime(job.StartUs). That call returns a bool, and its declaration says it is false when held Escape cut the seek short or when another file was opened meanwhile. A file can only be opened meanwhile if events are processed during the seek. The present lines ignore the result and treat the preview afterwards as if nothing could have changed.

Three things can happen in that window. The user can open another file, close the main window, or click RUN again. In the first two cases the values in shownUs, shownPicture, shownFrame and job describe a video the window no longer has. In the third, the handler is entered again from inside its own seek, so a whole inner conversion runs, and then the outer one continues with its own.

Take a video with OpenCount at 1, the display at 42,000,000 us and job.StartUs at 10,000,000 us. Suppose another file is opened during the first seek, which brings OpenCount to 2. Under the present lines the timeline and the start trio of the new file are set from 10 seconds. The old frame is copied over the new one, the old picture goes on the display, and progress_->VideoSource receives the new source while progress_->Job still holds the old job. If the conversion finishes, the new file is finally sought to 42 seconds. Under the new lines the check after the seek compares 2 with 1 and the handler returns, so the new file keeps its own picture, timeline and times.

If the window is closed during the seek instead, Source() is null. The present code still shows the progress window with a null VideoSource, because only the last seek checks for a release. With the new check the run ends before the progress window is set up.

I cannot simply return when SeekToTime gives false, although that looks like the shortest fix. False also covers a held Escape, and today a run goes on after that. The sampler makes its own seek from the plan, so a shortened preview seek probably does no harm to the result. OpenCount separates the two cases, since it counts the files opened. I also prefer it to comparing source pointers: a new source could be allocated at the address of the one it replaced, whereas the count does not go back to its old value that way.

The remembered values belong together, and their validity depends on one question, so I gather them in a small local class, ShownPicture. It takes the time, picture, frame and OpenCount in its constructor. SameVideo answers whether the preview still has a source and the same count. PutBack restores the frame and the display, and SeekBack moves the source back to the remembered time. The class lives in the anonymous namespace because no other code needs it and MainWindow's declaration does not have to change.

The same question arises again after the progress window closes. If the main window was released or shows another video by then, the output window would open on a run whose source is gone. I therefore keep the result of execModal, check the video, and only then compare the result with QDialog::Rejected. Returning at that point also skips the final seek, which is right because that seek would move the wrong file. The output window is modal as well, so the check is repeated before the last seek. I keep released_ in these conditions alongside the null source test, since the present final condition already uses both.

For the second click I use a QSignalBlocker on runButton_ for the duration of each seek. RUN is wired to the handler through the button's OnClick signal, so a click processed during the seek emits nothing. Disabling the button would also work, but it would switch the button to its disabled look for a moment and back. A static flag would be shared by every main window in the process, which is a poor fit for a condition of one window. The blocker is not held while the progress and output windows are open, because those are shown modally and should keep clicks from the main window by themselves.

The blocker affects only the signal. Code that calls RunButtonClick directly, as the screenshot run and the conversion flow test do, still enters the handler. That suits those callers, and the only case I want to silence is a user's click arriving during one of the handler's own seeks.

In an undisturbed run the sequence stays the same. With the same numbers and OpenCount still 1, the handler seeks to 10 seconds, updates the timeline and start trio, puts the old frame and picture back, and shows the windows. It ends with a seek to 42 seconds. When the remembered time is negative, SeekBack uses job.StartUs, exactly as the present expression does. Cancelling the progress window still skips the output window and still returns to the remembered time.

A test should open a second file from a timer that fires during the first seek, then check that no progress window was requested and that the second file's frame and start trio are its own. A second test should close the window at that moment and expect no modal window. A third should send a click to the RUN button during the seek and count one progress window. The seek has to last long enough for the timer to fire, so the test video probably needs widely spaced key frames.

@@ -1,4 +1,5 @@
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "controls/picture_box.h"
@@ -34,6 +35,41 @@
                    std::max(area.top(), area.bottom() + 1 - place.height()))};
 }
 
+// The picture RUN finds on the display, with the video it comes from. A seek lets events run, so
+// another file can be opened, or the window closed, before the seek returns: what is kept here
+// belongs to the first video and may go back only while SameVideo holds.
+class ShownPicture {
+public:
+    ShownPicture(TPreview& preview, TPictureBox& display)
+        : preview_(preview), display_(display), openCount_(preview.OpenCount),
+          timeUs_(preview.CurrentTimeUs()), picture_(display.picture()) {
+        if (preview.Frame()) frame_ = *preview.Frame();
+    }
+
+    // False once another file was opened or the source was released.
+    bool SameVideo() const { return preview_.Source() && preview_.OpenCount == openCount_; }
+
+    // The preview's frame and the display take the picture again; the source stays where it is.
+    void PutBack() const {
+        if (preview_.Frame()) *preview_.Frame() = frame_;
+        display_.setPicture(picture_);
+    }
+
+    // The source goes back to the picture's time, or to otherwiseUs when that is negative.
+    void SeekBack(int64_t otherwiseUs) const {
+        TPreview::BusyCursor busy(preview_);
+        preview_.SeekToTime(timeUs_ >= 0 ? timeUs_ : otherwiseUs);
+    }
+
+private:
+    TPreview& preview_;
+    TPictureBox& display_;
+    int openCount_;
+    int64_t timeUs_;
+    QImage picture_;
+    Bitmap frame_;
+};
+
 } // namespace
 
 void MainWindow::AttachConversionWindows(OutputWindow& output, ProgressWindow& progress,
@@ -67,34 +103,38 @@
     }
     // The display keeps the picture it shows (the range's start may well be black): the source
     // moves for the sampling only, and comes back to that picture afterwards.
-    const int64_t shownUs = Preview().CurrentTimeUs();
-    TPictureBox& display = *fileRow_->Display();
-    const QImage shownPicture = display.picture();
-    const Bitmap shownFrame = Preview().Frame() ? *Preview().Frame() : Bitmap();
+    const ShownPicture shown(Preview(), *fileRow_->Display());
     {
+        // A second click during the seek would start a run inside this one.
+        const QSignalBlocker noSecondRun(runButton_);
         TPreview::BusyCursor busy(Preview());
         VideoState& state = Preview().State;
         Preview().SeekToTime(job.StartUs);
+        // The job is the old video's: a new one keeps its own picture, times and timeline. A
+        // seek that Escape cut short does not end the run.
+        if (released_ || !shown.SameVideo()) return;
         state.CurrentFrameIndex = state.FrameIndexOf(job.StartUs);
         Preview().PaintTimeline();
         Preview().WriteTrio(Marker::Start, job.StartUs);
     }
-    if (Preview().Frame()) *Preview().Frame() = shownFrame;
-    display.setPicture(shownPicture);
+    shown.PutBack();
 
     progress_->VideoSource = Preview().Source();
     progress_->FrameList = &FrameList;
     progress_->Output = output_;
     progress_->Job = job;
     progress_->move(platform::CentredOver(geometry(), progress_->size()));
-    if (platform::Prompts().execModal(*progress_) != QDialog::Rejected) {
+    const int sampled = platform::Prompts().execModal(*progress_);
+    // Without the sampled video there is nothing to write from, and nothing to go back to.
+    if (released_ || !shown.SameVideo()) return;
+    if (sampled != QDialog::Rejected) {
         output_->move(OnScreen(QRect(QPoint(x() + 160, y() - 50), output_->size()), screen()));
         platform::Prompts().execModal(*output_);
     }
     // Sampling and writing decoded far past the picture on the display: the source goes back
     // to it, so that Capture, Next and Play go on from what the user sees.
-    if (!released_ && Preview().Source()) {
-        TPreview::BusyCursor busy(Preview());
-        Preview().SeekToTime(shownUs >= 0 ? shownUs : job.StartUs);
+    if (!released_ && shown.SameVideo()) {
+        const QSignalBlocker noSecondRun(runButton_);
+        shown.SeekBack(job.StartUs);
     }
 }
